The HTTP check, the FTP check and the FTP delete each repeat the same groundwork: the whole-request time limit, the collection of reply lines, an error buffer that has to outlive the transfer, and the message for a missing libcurl. A change to any of these has to be made three times, and a slip in one copy is easy to miss. Please bring this shared part together, so that each function shows only what is special about its request. Results must stay as they are: the codes, refusals, message texts, time limits and the ability to abort a check.

probeFtp, probeHttp and removeFtpFile open in the same way. Each declares `char errorBuffer[CURL_ERROR_SIZE]`, calls newHandle, answers a null handle with the text "libcurl ist nicht verfügbar.", declares a Replies, and then sets CURLOPT_TIMEOUT to t.probeSeconds and points CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA at onHeader and that Replies. Only after this, or mixed in with it, come the options that make the request what it is.

The repetition hides the differences. What sets probeFtp apart is CURLOPT_NOBODY without a command and the special treatment of 530. What sets probeHttp apart is the Accept header and the discarded body. What sets removeFtpFile apart is the DELE command in CURLOPT_QUOTE. A reader has to compare three nearly equal blocks to find that out, and a maintainer who changes the shared part has to find all three.

There is also a lifetime rule that only the comments at the top of the file and above newHandle state: the error buffer is a stack array of the caller and must outlive the perform call. libcurl treats the Replies address in the same way, because CURLOPT_HEADERDATA stores a pointer and copies nothing. The handle, the buffer and the replies therefore belong together, but at present they are three separate locals in each function.

I want one object that owns these three things, and I call it Exchange. Its constructor calls newHandle with its own buffer and then sets the time limit and the header callback. Its run member performs the request, and keeps both the curl code and the response code. Its error member turns the outcome into text. Each of the three functions then creates an Exchange, adds its own options, runs it and reads the result.

A smaller step would be a free helper that only sets the three common options. That would save a few lines, but every caller would still declare the buffer and the Replies and keep them alive, and would still pass the code and the buffer together to errorText. The coupling between handle and memory is the awkward part, so a helper that leaves it in place solves the lesser half.

At the other extreme, Exchange could wrap every curl option behind a member of its own. I decide against that. The options that differ are used at most twice each, and `curl_easy_setopt(exchange.curl(), CURLOPT_NOBODY, 1L)` says exactly what it does to anyone who knows libcurl. The curl member hands out the raw pointer for this purpose and also serves as the test for a missing handle.

download stays outside this change. It is a different sort of request, since it writes a file and probably should not be held to a whole-request limit such as probeSeconds. Drawing it in would mean making the time limit optional in Exchange, which weakens the one thing the class stands for. The comment at the top therefore has to describe two arrangements: Exchange for checks and deletes, and the stack array that download keeps.

Member order matters. C++ initialises members in declaration order, so errorBuffer_ has to come before handle_, because newHandle receives the buffer while handle_ is being initialised. Destruction runs the other way round, so a handle_ declared last is freed first, while the buffer and the replies still exist. The class comment says this, because a later tidy-up could otherwise reorder the members without a second thought.

Exchange must not be moved either. CurlHandle is a unique_ptr, so copying is already impossible, but a compiler-generated move would carry the handle to a new object while libcurl still holds the address of the old replies_ and errorBuffer_. Q_DISABLE_COPY_MOVE rules both out in one line, and Qt is already used throughout. The three functions only need a local object, so nothing is lost.

The null handle needs care, because the constructor cannot return a failure. It skips its options when newHandle yields nothing, and curl() then returns null. Each function checks this before it sets an option or calls run, just as it checks h today. error() returns "libcurl ist nicht verfügbar." in that state, so the text needs writing only once for the three functions. errorBuffer_ is initialised to zeros, so it is always a valid empty string, whatever newHandle does with it.

Take a refused FTP login where the server's last line is "530 Login incorrect.". Today result.code becomes 530, refused becomes true, and the error is that line, because replies.lastLine is not empty. With Exchange, status() gives 530, the same condition holds, and lastReply() returns the same line. If curl reports CURLE_LOGIN_DENIED without any reply line, both forms fall back to errorText with the curl code and the buffer. For HTTP, take an answer of 404 with the status text "Not Found". Both forms set code to 404, pass the `result.code < 201` test without returning, set the error to "Not Found" and leave refused false, since only 401 sets it.

removeFtpFile has two small differences that I keep. It uses the server's line only for CURLE_QUOTE_ERROR, and it trims the decoded text once more. So it calls lastReply().trimmed() for that code and error() for any other failure. If a quote error comes without a reply line, lastReply() already falls back to curl's text, which is what the present condition does through its second half. A rejected DELE that answers "550 Permission denied" therefore still returns exactly that line.

Aborting keeps its present reach. Both checks pass their abort pointer to run, which hands it to watchAbort just before the perform call, as they do today. The delete calls run without an argument, and watchAbort does nothing for a null pointer, so deletes do not gain a progress callback. run also reads the response code for the delete, which is a local query on the finished handle and has no effect on the outcome. The callers are untouched, since the signatures stay the same: the media access code still passes its own time-outs and abort flag to both checks, and the copy run still passes only the address and the login to removeFtpFile.

Tests should pin down results, not the new class, which lives in an unnamed namespace. A small local server is enough. An HTTP answer of 200 should give an empty error, 401 should give refused with the status text, and 404 should give its text without refused. An FTP login answered with 530 should give refused and the server's line, and a rejected DELE should return the server's reply. One more case should set the abort flag during a check against a silent server and expect an error well before probeSeconds has passed, since the abort wiring now sits in run.

@@ -3,7 +3,8 @@
  * builds a fresh easy handle through newHandle, which sets the URL, agent, time-outs, redirect and
  * protocol limits and an optional basic login. The call then adds its own options and callbacks,
  * runs curl_easy_perform once, and turns the curl code, the response code and the reply lines
- * gathered by onHeader into a result. The error buffer is a stack array of the caller and must
+ * gathered by onHeader into a result. Checks and deletes hold the handle, the error buffer and the
+ * reply lines together in an Exchange. In download the error buffer is a stack array that must
  * outlive the perform call. Handles and header lists are released by unique_ptr deleters on every
  * return path.
  */
@@ -113,6 +114,47 @@
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
 }
 
+// One check or delete, with the memory that libcurl only references while it runs. The handle is
+// declared last: it is made after the buffer it is given and freed before it. Moving is ruled out
+// because the handle holds the addresses of the other members.
+class Exchange {
+    Q_DISABLE_COPY_MOVE(Exchange)
+public:
+    Exchange(const QByteArray& url, const Credentials& login, const Timeouts& t)
+        : handle_(newHandle(url, login, t, errorBuffer_)) {
+        if (!handle_) return;
+        curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT, long(t.probeSeconds));
+        curl_easy_setopt(handle_.get(), CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(handle_.get(), CURLOPT_HEADERDATA, &replies_);
+    }
+
+    // Null when libcurl gives no handle; error() then says so, and run() must not be called.
+    CURL* curl() const { return handle_.get(); }
+    CURLcode run(const std::atomic<bool>* abort = nullptr) {
+        watchAbort(handle_.get(), abort);
+        code_ = curl_easy_perform(handle_.get());
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status_);
+        return code_;
+    }
+    long status() const { return status_; }
+    const QByteArray& statusText() const { return replies_.statusText; }
+    QString error() const {
+        if (!handle_) return QStringLiteral("libcurl ist nicht verfügbar.");
+        return errorText(code_, errorBuffer_);
+    }
+    // The server's own last line, or curl's text when the server sent none.
+    QString lastReply() const {
+        return replies_.lastLine.isEmpty() ? error() : QString::fromUtf8(replies_.lastLine);
+    }
+
+private:
+    Replies replies_;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    CURLcode code_ = CURLE_OK;
+    long status_ = 0;
+    CurlHandle handle_;
+};
+
 } // namespace
 
 void noteHeaderLine(Replies& replies, QByteArrayView data) {
@@ -176,29 +218,22 @@
     // A URL ending in "/" makes the library change into that folder and stop there.
     QString folder = url;
     if (!folder.endsWith(u'/')) folder += u'/';
-    char errorBuffer[CURL_ERROR_SIZE];
-    CurlHandle h = newHandle(encodeUrl(folder), login, t, errorBuffer);
-    if (!h) {
-        result.error = QStringLiteral("libcurl ist nicht verfügbar.");
-        return result;
-    }
-    Replies replies;
+    Exchange exchange(encodeUrl(folder), login, t);
+    if (!exchange.curl()) {
+        result.error = exchange.error();
+        return result;
+    }
     // No transfer is made: the check ends after the login and the change of folder.
-    curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, long(t.probeSeconds));
-    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &replies);
-    watchAbort(h.get(), abort);
-    const CURLcode code = curl_easy_perform(h.get());
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &result.code);
+    curl_easy_setopt(exchange.curl(), CURLOPT_NOBODY, 1L);
+    const CURLcode code = exchange.run(abort);
+    result.code = exchange.status();
     // Either the curl code or the reply code 530 counts as a refused login. The server's own last
     // reply is preferred as the message.
     if (code == CURLE_LOGIN_DENIED || result.code == 530) {
         result.refused = true;
-        result.error = replies.lastLine.isEmpty() ? errorText(code, errorBuffer)
-                                                  : QString::fromUtf8(replies.lastLine);
+        result.error = exchange.lastReply();
     } else if (code != CURLE_OK) {
-        result.error = errorText(code, errorBuffer);
+        result.error = exchange.error();
     }
     return result;
 }
@@ -206,35 +241,29 @@
 ProbeResult probeHttp(const QString& url, const Credentials& login, const Timeouts& t,
                       const std::atomic<bool>* abort) {
     ProbeResult result;
-    char errorBuffer[CURL_ERROR_SIZE];
-    CurlHandle h = newHandle(encodeUrl(url), login, t, errorBuffer);
-    if (!h) {
-        result.error = QStringLiteral("libcurl ist nicht verfügbar.");
-        return result;
-    }
-    Replies replies;
+    Exchange exchange(encodeUrl(url), login, t);
+    if (!exchange.curl()) {
+        result.error = exchange.error();
+        return result;
+    }
     qint64 received = 0;
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, "Accept: text/html, */*"));
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, long(t.probeSeconds));
-    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &replies);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discardBody);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &received);
-    watchAbort(h.get(), abort);
-    const CURLcode code = curl_easy_perform(h.get());
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &result.code);
+    curl_easy_setopt(exchange.curl(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(exchange.curl(), CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(exchange.curl(), CURLOPT_WRITEDATA, &received);
+    const CURLcode code = exchange.run(abort);
+    result.code = exchange.status();
     // A write error with a status code present comes from discardBody's 4 MiB stop, which still
     // counts as an answer.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && result.code > 0)) {
-        result.error = errorText(code, errorBuffer);
+        result.error = exchange.error();
         return result;
     }
     // Codes from 0 up to 200 count as success. For example, 404 "Not Found" gives the error "Not
     // Found" with refused false, while 401 sets refused.
     if (result.code < 201) return result;
-    result.error = QString::fromUtf8(replies.statusText);
+    result.error = QString::fromUtf8(exchange.statusText());
     if (result.error.isEmpty()) result.error = QString::number(result.code);
     result.refused = result.code == 401;
     return result;
@@ -349,26 +378,19 @@
     // empty paths and folders are rejected as well.
     if (path.isEmpty() || path.endsWith(u'/') || path.contains(u'\r') || path.contains(u'\n'))
         return QStringLiteral("ungültiger Pfad");
-    char errorBuffer[CURL_ERROR_SIZE];
-    CurlHandle h = newHandle(encodeUrl(url.left(slash + 1)), login, t, errorBuffer);
-    if (!h) return QStringLiteral("libcurl ist nicht verfügbar.");
+    Exchange exchange(encodeUrl(url.left(slash + 1)), login, t);
+    if (!exchange.curl()) return exchange.error();
     const QByteArray command = "DELE " + path.toUtf8();
     std::unique_ptr<curl_slist, SlistDeleter> quote(
         curl_slist_append(nullptr, command.constData()));
-    Replies replies;
     // With no body and a quote command, the session logs in, sends DELE, and transfers nothing.
-    curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_QUOTE, quote.get());
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, long(t.probeSeconds));
-    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &replies);
-    const CURLcode code = curl_easy_perform(h.get());
+    curl_easy_setopt(exchange.curl(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(exchange.curl(), CURLOPT_QUOTE, quote.get());
+    const CURLcode code = exchange.run();
     if (code == CURLE_OK) return {};
     // When the server rejects the command, its last reply line is returned; other failures give
     // curl's text.
-    return code == CURLE_QUOTE_ERROR && !replies.lastLine.isEmpty()
-               ? QString::fromUtf8(replies.lastLine).trimmed()
-               : errorText(code, errorBuffer);
+    return code == CURLE_QUOTE_ERROR ? exchange.lastReply().trimmed() : exchange.error();
 }
 
 } // namespace webclient
